The rule for accumulating focused time is written out twice in the Time implementation, once for the start of a frame and once for a focus change. Keep it in a single place so that the two cannot drift apart, without changing any reported time.

BeginFrame and SetFocus contain the same sequence. If mHasFocus is true, they add now - mFocusMark to mFocusedTimeD, and then they move mFocusMark to now whether or not the application has focus. The unconditional move is the subtle half: without it, the time spent without focus would be counted once focus returns. A correction made to only one copy would make focused time depend on whether a frame or a focus change closed the interval.

The tempting shortcut is to have BeginFrame call SetFocus(mHasFocus). I reject it because SetFocus calls ReadSource itself, so the focus accounting would use a second, possibly later reading than the now that BeginFrame uses for mFrameRealtime. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in the anonymous namespace is enough. It takes the focus state, the reading, and references to the mark and the total. Its last two parameters are both double&, so the compiler will not catch swapped arguments; the parameter names and the comment have to make the order clear.

In SetFocus the call must come before mHasFocus is assigned, because the interval that is ending belongs to the previous state. Suppose mFocusMark is 1.0, mFocusedTimeD is 1.0, mHasFocus is true, and SetFocus(false) reads 1.25. The present lines give a total of 1.25 and a mark of 1.25. If SetFocus(true) then reads 1.75, the total stays at 1.25 and the mark becomes 1.75. The shared function gives the same values, since it performs the same arithmetic in the same order.

No caller has to change. The existing test already covers 0.25 s counted before focus is lost and 0.5 s ignored without it, which exercises the behaviour that matters here. A useful check to keep is one where a frame begins while focus is away, because it pins down that the mark still advances when nothing is added.

@@ -22,6 +22,17 @@
 
 // Weight of the newest frame in the smoothed delta.
 constexpr float SMOOTHING = 0.2f;
+
+// Closes the interval from `mark` to `now`: it counts towards `focusedTime` only when it was spent with focus, and
+// the next interval starts at `now` either way.
+void CountFocusedTime(bool hadFocus, double now, double& mark, double& focusedTime)
+{
+    if (hadFocus)
+    {
+        focusedTime += now - mark;
+    }
+    mark = now;
+}
 } // namespace
 
 Time::Time(const IClock& clock) : mClock(&clock)
@@ -79,11 +90,7 @@
         mSmoothDeltaTime += (mDeltaTime - mSmoothDeltaTime) * SMOOTHING;
     }
 
-    if (mHasFocus)
-    {
-        mFocusedTimeD += now - mFocusMark;
-    }
-    mFocusMark = now;
+    CountFocusedTime(mHasFocus, now, mFocusMark, mFocusedTimeD);
 
     mFrameRealtime = now - mStart;
     ++mFrameCount;
@@ -131,11 +138,7 @@
 void Time::SetFocus(bool hasFocus)
 {
     const double now = ReadSource();
-    if (mHasFocus)
-    {
-        mFocusedTimeD += now - mFocusMark;
-    }
-    mFocusMark = now;
+    CountFocusedTime(mHasFocus, now, mFocusMark, mFocusedTimeD);
     mHasFocus = hasFocus;
 }
 
